While the compositor does not answer, the window list thread retries every two seconds for as long as the outage lasts, even if nobody wants the list. Retries should become rarer while nobody asks, and a question after a quiet spell should prompt a fresh attempt at once.

When a reading fails, run() publishes an empty result and calls wait(kRetry, -1), so the next attempt comes 2.0 seconds later. That interval depends neither on how long the outage has lasted nor on whether anyone calls windows(). If the environment names a socket that no longer has a compositor behind it, the thread keeps waking for the life of the process, and each attempt may block on the socket.

I want the wait to double while recentlyAsked() is false, starting at kRetry and stopping at 60 seconds. Sleeping until the next question would save more, but then a compositor that comes back would go unnoticed until somebody asked. A fixed long interval would also delay the first retry, which matters when the compositor is merely slow to start. With recent questions the wait goes back to kRetry, so active callers keep today's pace. A successful reading resets it too, so the next outage starts at two seconds again.

A long sleep is acceptable only if a question can end it, and mIdle already exists for that: windows() wakes the thread when the flag is set. The order matters here. If I checked recentlyAsked() first and set mIdle afterwards, a question falling between the two would send no wake-up and could wait a full minute. So I set mIdle first and clear it if the check finds a recent question. At worst this leaves a spare wake-up, which costs one early attempt.

In an outage where nobody asks, the waits today are 2, 2, 2 and so on; they become 2, 4, 8, 16, 32, 60 and then stay at 60. A question during the 32-second wait triggers an attempt immediately, and if that fails the next wait is 2 seconds. Callers can notice one cost: after a quiet outage the first answer may still be none although the compositor is back, and the list follows shortly. A test should pin down that a question cuts a lengthened wait short, and that a successful reading restores the two-second start.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,8 @@
 constexpr double kSettle = 0.02;
 // A compositor that does not answer is asked again this much later.
 constexpr double kRetry = 2.0;
+// While nobody asks for the list, each further wait is twice the one before, up to this.
+constexpr double kLongestRetry = 60.0;
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -110,6 +113,7 @@
 void CompositorWindowList::run() {
     bool connected = false;
     bool said = false; // whether the log has heard that the compositor does not answer
+    double retry = kRetry; // the next wait for a compositor that does not answer
     while (!mStopping) {
         if (!connected) connected = mSource->connect();
         auto read = connected ? mSource->read() : std::nullopt;
@@ -119,10 +123,20 @@
             connected = false;
             // Clears the old list, so callers get none instead of stale windows during an outage.
             publish(std::nullopt);
-            wait(kRetry, -1);
+            // Idle before the check: a question that comes after the check then ends the wait, and
+            // one that came before is seen by the check.
+            mIdle = true;
+            if (recentlyAsked()) {
+                mIdle = false;
+                retry = kRetry;
+            }
+            wait(retry, -1);
+            mIdle = false;
+            retry = std::min(retry * 2, kLongestRetry);
             continue;
         }
         said = false;
+        retry = kRetry;
         publish(std::move(read));
         // Until something changes, or it is time to look again.
         const bool looking = recentlyAsked();
